The console's accessible text should treat a grapheme cluster as one character, but its tests show this mostly with surrogate pairs. A letter with combining marks, a flag and a family of joined emoji are barely covered, so a reader could land inside one of them unnoticed.

Please cover such characters in the text around an offset, in the caret and selection by keys and from outside, in hit testing, and in the notifications of text, caret and selection changes. The console itself should behave as it does now, and the existing checks must stay.

The console defines a character as a grapheme cluster: a kana with a voiced mark, a flag made of two regional indicators, or a family of emoji held together by joiners. The wrap, the caret, the selection and the accessible text are all meant to agree on that. An accessible offset, however, counts UTF-16 units, so a screen reader can name a position in the middle of such a character. Tests of the accessible interface are the natural place to pin down what happens then.

The present cases go only a short way. In the table of boundaries, the character cases use `\U0002000B`, a single surrogate pair with one offset inside it. In the comparison with the whole text, the closest case is "surrogate pairs and wide characters". Among the appends there is "a mark joining the last character", which is the one place in that table where a combining mark appears. Nothing in these tables contains a flag or a joiner.

This matters because a surrogate pair is the easiest cluster to get right. Code that only steps back from a low surrogate to its high surrogate passes every check on a pair, and still fails on a voiced mark, which is an ordinary unit in the basic plane. It also fails on a flag, where stepping back by one pair can land between the two regional indicators. The tests should tell proper cluster handling apart from surrogate handling.

I start from one shared table, `kClusters`, with five entries: a surrogate pair, a kana with a voiced mark, a letter with two marks, a flag, and a family of joined emoji. They take 2, 2, 3, 4 and 8 units. Keeping the pair in the table gives a known baseline beside the others. Repeating these strings in each test would be the alternative, but then the tests could drift apart over which characters they cover.

I leave out two flags side by side. Pairing up a longer run of regional indicators depends on how the text boundary rules count them, which varies between Unicode versions, and the console only promises that a flag is a character. The same reasoning keeps skin tone modifiers out. The table holds what the console says it supports, plus a Latin letter whose marks are plain extending characters.

For the text around an offset, each cluster stands between `a` and `b` and the test asks with every unit it has. With the family, the text has 10 units and the cluster runs from 1 to 9. Asking at offsets 1 to 8 must give the whole family with 1 and 9, asking before must give `a` at 0 to 1, and asking after must give `b` at 9 to 10. Under the present table, the nearest question is offset 1 or 3 in `a\U0002000Bb`, which says nothing about offset 4 in a family.

Words need a small addition too, since a mark must not end the word it belongs to. In `cafe\u0301 au`, the accent is at offset 4 and the space at offset 5. The word at 4 is the first five units, 0 to 5, and the word before the space is the same. I keep these as rows of the existing table, because they are single questions with fixed answers.

The comparison with the whole text gets one more case, wrapped at 6 columns. The flag there follows `\u304B\u3099\u304D Z`, which fills a row by itself, so the flag moves whole to the next row. This loop asks every boundary type at every offset, including the units inside the clusters. I expect no special trouble here, because line feeds always end a cluster, so looking at the rows near an offset should find the same characters as looking at all of the text.

For the caret I want both ways in: the keys and the interface. From the start of the row, Right goes to 1 and then to the end of the cluster, and Left comes back to 1. Shift+Left from the end of the cluster selects exactly the cluster, which I check by the caret and by what Ctrl+C copies. I do not read `selection` for that backward selection, because whether it orders its two ends is a separate question.

Set from outside, a position inside a character goes to its start. So `setCursorPosition` with any inner offset must give 1. The two ends of a selection are worth separate checks: a selection that starts inside the cluster and runs to its end takes the cluster whole, while one from 0 that ends inside it stops at 1 and copies only `a`. A fault that snapped just one end would escape a single combined check.

Hit testing is a different risk, because a font without the emoji may draw a family as several boxes. The row layouts promise that it is still hit as one character. I therefore place all five clusters next to each other and test a quarter, the middle and three quarters of each cell, expecting the first offset each time. I also check that the next cell starts where this one ends, with a tolerance of one pixel for rounding. Comparing absolute widths would depend on the installed fonts, so I avoid that.

The test of text changes gains appends that complete a flag or a joined pair of emoji begun by an earlier append. It also gains a case where clusters wrap and the first row drops. In that last case the text grows to five rows where only four are held. The check is the one that exists already: the copy built from the events must equal `toPlainText`, so no exact event list has to be assumed.

For caret events, Right, Right, Left and Shift+Right over a cluster must tell 1, its end, 1 and its end, with one selection event. Then there is the case of a row dropping above a selected cluster. With 39 numbered rows of 9 units each, counting their line feeds, the last row starts at 351 and the cluster at 352. When the first row goes, the selection must be told as starting at 343, and its text must still be the same cluster. The notification tests keep `SKIP_WITHOUT_BRIDGE`, as Qt hands these updates on only while a bridge is active.

None of this changes the console or relaxes an existing check. The expectations follow from the documented rules for places and characters, and the one I would look at first on an unusual setup is the hit test, since it depends on how fallback fonts lay out the row. The comment at the top of the file should also say that characters of several units are covered.

@@ -1,7 +1,7 @@
 // The console output as a screen reader sees it: a read-only multi-line
 // text of the rows joined by line feeds, its caret and selection, the text
 // around an offset by each boundary, where each character shows, and word
-// of every change.
+// of every change; a character of several units is one in all of these.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,6 +85,19 @@
     a.text = span.Around(side, offset, type, &a.start, &a.end);
     return a;
 }
+
+// Characters of more than one unit, each a single grapheme cluster. A pair alone would not tell
+// code that keeps clusters whole from code that only keeps surrogates together.
+const struct {
+    const char* name;
+    std::u16string units;
+} kClusters[] = {
+    {"a surrogate pair", u"\U0002000B"},
+    {"a letter with a voiced mark", u"\u304B\u3099"},
+    {"a letter with two marks", u"e\u0301\u0323"},
+    {"a flag", u"\U0001F1EF\U0001F1F5"},
+    {"a family of joined emoji", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+};
 
 // A library that showed a console output can be unloaded: Qt asks no
 // factory of it for the interfaces of controls made after.
@@ -124,6 +137,10 @@
         {"the character before a pair's end", u"a\U0002000Bb", Side::Before, 3, QAccessible::CharBoundary,
          {"\U0002000B", 1, 3}},
         {"no character at the end", u"ab", Side::At, 2, QAccessible::CharBoundary, {"", -1, -1}},
+        {"the word at its last letter's mark", u"cafe\u0301 au", Side::At, 4, QAccessible::WordBoundary,
+         {"cafe\u0301", 0, 5}},
+        {"the word before, with its mark", u"cafe\u0301 au", Side::Before, 5, QAccessible::WordBoundary,
+         {"cafe\u0301", 0, 5}},
         {"a line with its line feed", u"ab\ncd\nef", Side::At, 4, QAccessible::LineBoundary, {"cd\n", 3, 6}},
         {"the line before", u"ab\ncd\nef", Side::Before, 4, QAccessible::LineBoundary, {"ab\n", 0, 3}},
         {"the line after", u"ab\ncd\nef", Side::After, 4, QAccessible::LineBoundary, {"ef", 6, 8}},
@@ -146,6 +163,32 @@
         QAccessibleTextInterface* text = TextOf(edit);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(Ask(*text, c.side, c.offset, c.type), c.expected);
+    }
+}
+
+// A reader may ask with any unit of a character, not only with its first.
+TEST(ConsoleEditAccessible, AClusterIsOneCharacterAtEachOfItsUnits) {
+    const auto type = QAccessible::CharBoundary;
+    for (const auto& c : kClusters) {
+        SCOPED_TRACE(c.name);
+        CConsoleEdit edit;
+        edit.Configure(78, 100);
+        Add(edit, u"a" + c.units + u"b");
+        QAccessibleTextInterface* text = TextOf(edit);
+        ASSERT_NE(text, nullptr);
+        const int end = 1 + static_cast<int>(c.units.size());
+        const Around before{"a", 0, 1};
+        const Around cluster{Q(c.units), 1, end};
+        const Around after{"b", end, end + 1};
+        for (int offset = 1; offset < end; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Ask(*text, Side::Before, offset, type), before);
+            EXPECT_EQ(Ask(*text, Side::At, offset, type), cluster);
+            EXPECT_EQ(Ask(*text, Side::After, offset, type), after);
+        }
+        // Its neighbours find it whole too.
+        EXPECT_EQ(Ask(*text, Side::After, 0, type), cluster);
+        EXPECT_EQ(Ask(*text, Side::Before, end, type), cluster);
     }
 }
 
@@ -163,6 +206,9 @@
         {"many empty rows between", 20, 100, u"word\n\n\n\n\n\n\n\n\n\n...\n\n\n\n\n\n\n  last\n"},
         {"wrapped rows", 8, 100, u"one two three four five six seven eight nine"},
         {"surrogate pairs and wide characters", 10, 100, u"a\U0002000B\U0002000Bb \u3042\u3044 x\n\U0001F600!"},
+        // The flag does not fit after the Z and goes to the next row whole.
+        {"marks, a flag and joined emoji", 6, 100,
+         u"cafe\u0301 \u304B\u3099\u304D Z\U0001F1EF\U0001F1F5!\n\U0001F468\u200D\U0001F469\u200D\U0001F467 end"},
         {"rows that went, a carriage return", 12, 3, u"dropped row\nand this\ncarriage\r\nreturn row end."},
         {"nothing", 10, 10, u""},
     };
@@ -225,6 +271,46 @@
     EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("\U0002000Bcd\ne"));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST(ConsoleEditAccessible, CaretAndSelectionKeepClustersWhole) {
+    for (const auto& c : kClusters) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(400, 200);
+        CConsoleEdit& edit = *console.edit;
+        Add(edit, u"a" + c.units + u"b");
+        QAccessibleTextInterface* text = TextOf(edit);
+        ASSERT_NE(text, nullptr);
+        const int end = 1 + static_cast<int>(c.units.size());
+        // By the keys: one press each way.
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        EXPECT_EQ(text->cursorPosition(), 1);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        EXPECT_EQ(text->cursorPosition(), end);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(text->cursorPosition(), 1);
+        EXPECT_EQ(CopiedByCtrlC(edit), Q(c.units));
+        // From outside: every unit inside leads to the start.
+        for (int offset = 1; offset < end; ++offset) {
+            SCOPED_TRACE(offset);
+            text->setCursorPosition(offset);
+            EXPECT_EQ(text->cursorPosition(), 1);
+            EXPECT_EQ(text->selectionCount(), 0);
+            // A selection that starts inside takes the cluster, one that ends inside leaves it out.
+            text->setSelection(0, offset, end);
+            EXPECT_EQ(CopiedByCtrlC(edit), Q(c.units));
+            text->setSelection(0, 0, offset);
+            int from = -1;
+            int to = -1;
+            text->selection(0, &from, &to);
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, 1);
+            EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("a"));
+        }
+        text->setCursorPosition(end);
+        EXPECT_EQ(text->cursorPosition(), end);
+    }
 }
 
 TEST(ConsoleEditAccessible, CharacterPlacesAreWhereTheyShow) {
@@ -307,6 +393,31 @@
     }
 }
 
+// A face without a cluster may draw it as several boxes: it is one cell all the same.
+TEST(ConsoleEditAccessible, AClusterIsFoundAllAcrossItsCell) {
+    ShownConsole console(400, 150);
+    CConsoleEdit& edit = *console.edit;
+    // Side by side, so that each cell borders on that of another cluster.
+    std::u16string row;
+    for (const auto& c : kClusters) row += c.units;
+    Add(edit, row + u"z");
+    QAccessibleTextInterface* text = TextOf(edit);
+    ASSERT_NE(text, nullptr);
+    const QRect view(console.View()->mapToGlobal(QPoint(0, 0)), console.View()->size());
+    int offset = 0;
+    for (const auto& c : kClusters) {
+        SCOPED_TRACE(c.name);
+        const QRect cell = text->characterRect(offset);
+        EXPECT_TRUE(view.contains(cell));
+        for (const int x : {cell.left() + cell.width() / 4, cell.center().x(), cell.right() - cell.width() / 4})
+            EXPECT_EQ(text->offsetAtPoint(QPoint(x, cell.center().y())), offset);
+        // The next character starts where this one ends, but for rounding.
+        offset += static_cast<int>(c.units.size());
+        EXPECT_NEAR(text->characterRect(offset).left(), cell.right() + 1, 1);
+    }
+    EXPECT_EQ(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+}
+
 // The changes told, played on a copy of the text: it must end as the text.
 // Qt hands updates on only while an accessibility bridge is active: on a
 // desktop session with the accessibility bus.
@@ -382,6 +493,10 @@
         {"wraps that drop rows", {u"abcdefgh", u"ijklmnopqrstuvwxyz", u"\u3042\u3044\u3046\u3048\u304A"}},
         {"a carriage return shown", {u"a\r", u"\nb"}},
         {"a mark joining the last character", {u"\u304B", u"\u3099x"}},
+        {"a flag completed later", {u"a\U0001F1EF", u"\U0001F1F5z"}},
+        {"emoji joined later", {u"\U0001F468\u200D", u"\U0001F469z"}},
+        {"clusters that wrap and drop a row",
+         {u"abcde\u304B\u3099", u"abcde\U0001F1EF\U0001F1F5", u"\nabcde\U0001F468\u200D\U0001F469"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +547,26 @@
     }
 }
 
+TEST(ConsoleEditAccessible, TellsAMoveOverAClusterOnce) {
+    SKIP_WITHOUT_BRIDGE();
+    for (const auto& c : kClusters) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(300, 150);
+        CConsoleEdit& edit = *console.edit;
+        Add(edit, u"a" + c.units + u"b");
+        QTest::keyClick(&edit, Qt::Key_Home);
+        const int end = 1 + static_cast<int>(c.units.size());
+        TextChanges changes;
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+        // No offset inside the cluster is ever told.
+        EXPECT_EQ(TextChanges::cursor, (std::vector<int>{1, end, 1, end}));
+        EXPECT_EQ(TextChanges::selections, (std::vector<std::pair<int, int>>{{1, end}}));
+    }
+}
+
 TEST(ConsoleEditAccessible, TellsWhereRowsThatWentLeaveTheCaretAndTheSelection) {
     SKIP_WITHOUT_BRIDGE();
     // Rows of 9 units with their line feeds; 40 held.
@@ -468,4 +603,24 @@
     }
 }
 
+TEST(ConsoleEditAccessible, TellsASelectedClusterWholeWhenARowAboveItGoes) {
+    SKIP_WITHOUT_BRIDGE();
+    for (const auto& c : kClusters) {
+        SCOPED_TRACE(c.name);
+        CConsoleEdit edit;
+        edit.Configure(78, 40);
+        // 39 rows of 9 units with their line feeds: the last row starts at 351, the cluster at 352.
+        Add(edit, NumberedRows(39) + u"\na" + c.units + u"b");
+        const int size = static_cast<int>(c.units.size());
+        edit.SelectOffsets(352, 352 + size);
+        TextChanges changes;
+        TextChanges::text = edit.toPlainText();
+        Add(edit, u"\n");  // the first row goes, and 9 units with it
+        EXPECT_EQ(TextChanges::text, edit.toPlainText());
+        EXPECT_EQ(TextChanges::cursor, (std::vector<int>{343 + size}));
+        EXPECT_EQ(TextChanges::selections, (std::vector<std::pair<int, int>>{{343, 343 + size}}));
+        EXPECT_EQ(edit.SelectedText(), Q(c.units));
+    }
+}
+
 }  // namespace
